An operation can be stopped by an `Error` or by running out of memory. Today the code that opens the archive, the code that applies an operation and the code that writes the changes each handle both cases separately. The out-of-memory reason is spelled out three times, and almost every caller that reports a failure has to derive the exit code and message from the `Error` itself. Please make this handling uniform, so that the reason and the exit code are each settled in one place and cannot drift apart. Every error line, exit code and output order must stay as it is.

Three steps of a run handle failure with the same pair of handlers. `SharedArchive`'s `open`, `apply` and `writeChanges` each have a `try` with one `catch` for `const Error&` and another for `const std::bad_alloc&`. The text "out of memory; left as it was" therefore stands in three places. A reworded reason or a different exit code for this case would have to be changed in all three, and nothing would point out a forgotten one.

The three places also disagree on how they represent running out of memory. `open` turns it into a real `Error` of kind `ErrorKind::write` and stores it in `failure_`. `apply` and `writeChanges` skip the `Error` and pass `ExitCode::writeFailed` with the text straight to `failOperation`. The results match only because the exit code derived from such an `Error` is also `writeFailed`.

The signature of `failOperation` adds to this. It takes a code and a reason as independent arguments, yet the calls that have an `Error` at hand all pass `exitCodeOf(...)` and `message()` of that same object. That pairing occurs in `apply`, in `writeChanges` and twice in `runOperations`. The signature would also accept the code of one error with the message of another, which is never wanted.

I take the representation that `open` already uses as the common one: whatever stops a step is an `Error`. A small helper, `stoppedBy`, runs a step and returns the `Error` that stopped it, or nothing if the step finished. It holds the only remaining `catch` for `std::bad_alloc` among these steps. `failOperation` then takes the `Error` itself and derives both the line and the exit code from it.

The equivalence to check is the out-of-memory case. The `Error` constructor defaults `systemError` to 0, and `ErrorKind::write` means lack of disk room only together with ENOSPC or EDQUOT. So `exitCodeOf` should give `ExitCode::writeFailed`, which is 4, exactly what `apply` and `writeChanges` pass today. The constructor puts leading words only before a damaged archive's reason and appends a system error's text only when there is one, so `message()` should be the bare reason.

Take a deletion whose `archive.write()` throws `std::bad_alloc`. Under the present lines `writeChanges` calls `failOperation` with `ExitCode::writeFailed` and "out of memory; left as it was", and the code is 4. Under the new lines `stoppedBy` returns an `Error` of kind `write` with that same text, and `failOperation` gets 4 and the same reason from it. For an `Error` of kind `nothingMatched` thrown by `command.run`, both versions use that error's own message and return 1.

`writeChanges` has one more branch that must keep its meaning. When the caller passes `unreadable` and the error's kind is `ErrorKind::usage`, the error is handed back, nothing is reported and the codes are empty. That test now comes after the step and looks at any failure, including one made from `std::bad_alloc`. Since that one has kind `write`, it can never be mistaken for an unreadable file, so every waiting operation still fails with it as today. In `runOperations` the two calls that report `unreadable` simply pass the error on.

I considered having the helper also call `failOperation`, which would shorten `apply` further. It would not fit the other two steps, though: `open` has to keep the failure for later operations, and `writeChanges` has to decide whether to hand it back and otherwise report it once per changer. Returning a `std::optional<Error>` serves all three, and it is the type that `failure_` and `unreadable` already have. I make the helper a template rather than have it take a `std::function`, because building a `std::function` may itself allocate, and that would happen outside the `try` meant to catch a shortage of memory.

Order of effects matters too. `failOperation` still flushes the operation's output before it writes the error line, so the two keep their order where they share a destination. `apply` still flushes the output itself only when the step succeeded. In `open`, `failure_` is now assigned on success as well, but with an empty optional. That leaves it as it was, because `opened_` is set first and, as its use suggests, the opening is tried only once.

No new behaviour needs a test, so the existing checks on exit codes and error lines should pass unchanged. The cases most worth pinning down are a failed write with several changes waiting, where each must get its own error line and the same code, and a run of several operations with one unreadable file to add, where only that addition fails with code 2. An out-of-memory case is hard to provoke reliably, but it now goes through the same reporting as any other `Error`, so the ordinary failure tests cover most of its path.

@@ -471,6 +471,20 @@
 
 namespace {
 
+// Runs a step of an operation and gives the error that stopped it, a
+// shortage of memory among them; nothing when the step was done.
+template <typename Step>
+std::optional<Error> stoppedBy(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::bad_alloc&) {
+        return Error(ErrorKind::write, "out of memory; left as it was");
+    }
+    return std::nullopt;
+}
+
 // The archive that the operations of a run work on: found and opened once,
 // when the first one needs it, and written once after the last. What stops
 // the opening stops every operation that needs the archive, each with a line
@@ -507,7 +521,7 @@
 private:
     void open(Context& context) {
         opened_ = true;
-        try {
+        failure_ = stoppedBy([&] {
             file_.emplace(argument_);
             display_ = file_->displayName();
             // Named before the archive is locked: a Ctrl-C from then on names it as it is on disk.
@@ -515,11 +529,7 @@
             // Always as for an addition: an operation that needs an archive
             // finds none unless one before creates it.
             file_->open(true, dryRun_);
-        } catch (const Error& e) {
-            failure_ = e;
-        } catch (const std::bad_alloc&) {
-            failure_ = Error(ErrorKind::write, "out of memory; left as it was");
-        }
+        });
     }
 
     std::string argument_;
@@ -532,11 +542,11 @@
     std::optional<Draft> draft_;
 };
 
-// Writes the error line of an operation and gives its exit code.
-int failOperation(const Context& context, ExitCode code, const std::string& reason) {
+// Writes the line of the error that stopped an operation and gives its exit code.
+int failOperation(const Context& context, const Error& error) {
     std::fflush(context.streams->out);
-    std::fputs(errorLine(context.action, context.display, reason).c_str(), context.streams->err);
-    return static_cast<int>(code);
+    std::fputs(errorLine(context.action, context.display, error.message()).c_str(), context.streams->err);
+    return static_cast<int>(exitCodeOf(error));
 }
 
 // The refusal of arguments that no run of the operation could use, with its
@@ -569,16 +579,13 @@
 // Applies the operation to the archive in memory; its exit code, 0 also
 // when the change waits for the archive's writing (context.report).
 int apply(const Command& command, Context& context, SharedArchive& archive) {
-    try {
+    std::optional<Error> failure = stoppedBy([&] {
         nameArchive(context, zip::printableHost(withDefaultExtension(context.archiveArgument)));
         (void)handedDownClock();
         context.draft = &archive.draftFor(context);
         command.run(context);
-    } catch (const Error& e) {
-        return failOperation(context, exitCodeOf(e), e.message());
-    } catch (const std::bad_alloc&) {
-        return failOperation(context, ExitCode::writeFailed, "out of memory; left as it was");
-    }
+    });
+    if (failure) return failOperation(context, *failure);
     std::fflush(context.streams->out);
     return static_cast<int>(ExitCode::done);
 }
@@ -590,23 +597,19 @@
 std::vector<int> writeChanges(const std::vector<Context*>& changers, SharedArchive& archive,
                               std::optional<Error>* unreadable = nullptr) {
     std::vector<int> codes(changers.size(), static_cast<int>(ExitCode::done));
-    try {
+    std::optional<Error> failure = stoppedBy([&] {
         zip::WrittenArchive written = archive.write();
         for (Context* context : changers) {
             context->report(written);
             std::fflush(context->streams->out);
         }
-    } catch (const Error& e) {
-        if (unreadable != nullptr && e.kind == ErrorKind::usage) {
-            *unreadable = e;
-            return {};
-        }
-        for (std::size_t i = 0; i < changers.size(); ++i)
-            codes[i] = failOperation(*changers[i], exitCodeOf(e), e.message());
-    } catch (const std::bad_alloc&) {
-        for (std::size_t i = 0; i < changers.size(); ++i)
-            codes[i] = failOperation(*changers[i], ExitCode::writeFailed, "out of memory; left as it was");
-    }
+    });
+    if (failure && unreadable != nullptr && failure->kind == ErrorKind::usage) {
+        *unreadable = failure;
+        return {};
+    }
+    if (failure)
+        for (std::size_t i = 0; i < changers.size(); ++i) codes[i] = failOperation(*changers[i], *failure);
     return codes;
 }
 
@@ -854,7 +857,7 @@
         // Not told apart (no file named as one added): every change fails with it.
         if (unreadable && failed.empty())
             for (std::size_t i = 0; i < changers.size(); ++i)
-                codes.push_back(failOperation(*changers[i], exitCodeOf(*unreadable), unreadable->message()));
+                codes.push_back(failOperation(*changers[i], *unreadable));
         if (!unreadable || failed.empty()) {
             for (std::size_t i = 0; i < changers.size(); ++i)
                 for (Operation& operation : operations)
@@ -863,7 +866,7 @@
         }
         for (Operation* operation : failed) {
             operation->applied = false;
-            operation->code = failOperation(operation->context, exitCodeOf(*unreadable), unreadable->message());
+            operation->code = failOperation(operation->context, *unreadable);
             operation->context.restart();
         }
         archive.restart();
